The view colour test in the window tests reads a single pixel near the middle of the coloured view, and one near the middle of the view without a colour. A display that paints the coloured view one row short, or draws an outline around the uncoloured one, still passes. The test should check both views over their whole frames and, on failure, say which pixel is wrong.

Each `Case` in this test holds one `BPoint`, and the loop makes one `ReadPixel` call for it. That suits the panel's last pixel, where the position itself is the question. It is too weak for the two cases about views. "a view with a colour" reads only (255, 117) and "a view without one shows its parent" reads only (15, 117), and both points lie well inside their views. The edges, where a painting mistake with inclusive rectangles is most likely to show, are not read for either view.

Take a display that treats the right and bottom edges as exclusive and fills `swatch` only up to 258 across and 120 down. The present loop reads (255, 117), gets 200,30,40 and passes, although column 259 and row 121 show whatever lies beneath. Or take a display that draws a white outline around `clear`. The present loop reads 219,219,219 at (15, 117) and passes again. When the whole frame is read, the first fault shows up at column 9, row 0, and the second is reported as "255,255,255 at column 0, row 0".

I could add the four corners of each view as further points, but that would still miss a gap along an edge and would make the table longer. The driver already has `ReadPixels`, which gives the colours of an area row by row, so I let each case hold a `BRect` instead. The two view cases then use `swatch.frame` and `clear.frame` directly, so the area that is checked cannot drift from the frame that was requested. Those frames are in the parent's coordinates while `ReadPixels` expects content coordinates. They agree here because the panel starts at the corner of the content, and a comment should say so. The other three cases become areas of one pixel at the same positions, so the pixels they check stay the same.

Comparing every pixel with its own expectation would print up to 100 failures for one fault. A small helper, `FirstOtherColor`, therefore gives the first differing pixel as text, with its column and row inside the area, and gives an empty string when all of them match. It would also give an empty string for an empty vector, so the number of colours has to be asserted first: 100 for each of the two views and 1 for each single pixel. The vector is made anew in each round, so nothing from an earlier case can count towards a later one.

The neighbours of the coloured view need care. It lies over the Save button, whose own colours depend on the style, so I do not expect any particular colour just outside it. The frame itself is safe to check in full, because the view is drawn on top of the button. `SameColor` and `ColorText` still do the comparing and the printing, so the meaning of a match does not change.

@@ -69,6 +69,18 @@
 	return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
 }
 
+// The first pixel of an area, read row by row, that does not show the expected colour, with its
+// place inside the area; empty when every pixel shows it.
+std::string FirstOtherColor(const std::vector<rgb_color>& colors, const BRect& area, rgb_color expected)
+{
+	const size_t columns = static_cast<size_t>(area.Width()) + 1;
+	for (size_t at = 0; at < colors.size(); ++at) {
+		if (!SameColor(colors[at], expected))
+			return ColorText(colors[at]) + " at column " + std::to_string(at % columns) + ", row " + std::to_string(at / columns);
+	}
+	return {};
+}
+
 using QtWindowTest = ShownScriptWindow;
 
 TEST_F(QtWindowTest, FramesLabelsAndNamesArePixelForPixel)
@@ -111,23 +123,28 @@
 	const rgb_color grey{219, 219, 219, 255};
 	struct Case {
 		const char* what;
-		BPoint point;
+		BRect area;
 		rgb_color expected;
 	};
 	// Both edges of a BRect belong to it, so (301, 141) is still inside the panel. The point (150,
 	// 85) is (142, 78) inside the box, below the check box that ends at 59.
+	// The two views are read whole, 10 x 10 pixels each: 250 to 259 and 10 to 19 across, 112 to
+	// 121 down. The panel starts at the content's corner, so their frames serve as they are.
 	const Case cases[] = {
-		{"the panel's own area", BPoint(2, 2), grey},
-		{"the panel's last pixel", BPoint(301, 141), grey},
-		{"inside the box, no child there", BPoint(150, 85), grey},
-		{"a view with a colour", BPoint(255, 117), swatch.viewColor},
-		{"a view without one shows its parent", BPoint(15, 117), grey},
+		{"the panel's own area", BRect(2, 2, 2, 2), grey},
+		{"the panel's last pixel", BRect(301, 141, 301, 141), grey},
+		{"inside the box, no child there", BRect(150, 85, 150, 85), grey},
+		{"a view with a colour", swatch.frame, swatch.viewColor},
+		{"a view without one shows its parent", clear.frame, grey},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
-		rgb_color color{};
-		ASSERT_TRUE(Driver().ReadPixel("Kaltro", test.point, &color)) << Driver().LastError();
-		EXPECT_TRUE(SameColor(color, test.expected)) << ColorText(color);
+		std::vector<rgb_color> colors;
+		ASSERT_TRUE(Driver().ReadPixels("Kaltro", test.area, &colors)) << Driver().LastError();
+		// Without this, an area read short or not at all would pass for one of the right colour.
+		ASSERT_EQ(colors.size(), static_cast<size_t>((test.area.Width() + 1) * (test.area.Height() + 1)));
+		const std::string other = FirstOtherColor(colors, test.area, test.expected);
+		EXPECT_TRUE(other.empty()) << other;
 	}
 }
 
